Setting ORVELLA_TEST_CAMERA gives a synthetic camera and microphone that always work, so nobody can see by hand how the studio behaves when a device or the movie writer fails. The variable should also accept a comma-separated list of faults: "no-camera", "camera-busy", "camera-refused", "microphone-refused" and "writer-fails". Faults can be combined, and spaces around a word don't matter. Any value without one of these words, such as "1", must give the same working test camera as today. When faults are in force, the log should name them, so that a deliberate failure isn't mistaken for a real one.

ORVELLA_TEST_CAMERA is read as a plain switch today. `StudioPlatform::system()` asks whether the variable is non-empty and, if it is, returns `testCamera()`. The value itself is never looked at, so "1", "yes" and "no-camera" all produce the same platform: one camera called Test Camera, one microphone called Test Microphone, and the FFmpeg movie writer.

That suits a demonstration of the studio, but not a check of what the screen does when something is wrong. The parts needed for such a check already exist. `SyntheticCameraSource` has `setFailsToOpen` and `setFailsToStart`, and `StudioPlatform` carries `cameraAccess` and `microphoneAccess` functions that may return false. The writer factory's contract also allows it to return null with a readable error. Test code can use all of these when it builds its own platform, but a person running the application with the variable set has no way to reach them.

The smallest interface is the variable that is already there. A second variable would have to be ignored or rejected whenever the test camera is off, and it would split one setting across two names. A parameter on `testCamera()` would change a declaration that other code relies on, and `system()` would still need a string to derive the argument from. So I let the value carry words and keep both functions' signatures as they are.

The words go into a small struct of booleans, `TestCameraFaults`, filled by `testCameraFaults`. A table pairs each word with the boolean it sets, so the spelling of a word appears in one place and the log can reuse it. The function takes the value as a `QString` and does not read the environment itself, which keeps the parsing separate from where the value comes from. `testCamera()` does that reading, so a direct call to it honours the faults as well.

Compatibility depends on how unknown words are treated. With "1", the list of requested words is just "1", no table entry matches, and every boolean stays false. The device list then gets its Test Camera entry, both camera setters receive false, which is the default they already have, and the access functions and the writer factory are left alone. A value such as "camera-bussy" behaves the same way. I prefer that to rejecting unknown words, because values like "1" or "yes" are legitimate and nothing distinguishes them from a typing mistake.

For " no-camera , camera-busy" the present code again gives the working camera. With the new code, splitting at the comma and trimming yields "no-camera" and "camera-busy", so `noCamera` and `cameraBusy` are both true. The camera list stays empty, and the camera is told to fail both to open and to start. Repeating a word changes nothing, because the loop runs over the table and only asks whether each word is present. Matching is case-sensitive, in line with how the raw values of the background presets are matched.

The missing camera needs two measures rather than one. An empty device list is what a computer without a camera reports, but `CameraSource::open` is documented to fall back to the first camera when the identifier is unknown and to return false when none can be opened. A synthetic camera that still opened behind an empty list would contradict that, so `noCamera` also calls `setFailsToOpen`. A busy camera is a different case: it stays in the list and opens, but never starts delivering, which is what `setFailsToStart` is for.

I leave out a fault for a missing microphone on purpose. `SyntheticMicrophoneSource` has no setter that makes it fail to open, so emptying the microphone list might still let the synthetic tone into a recording, depending on how the session treats an empty identifier. Refused microphone access has a proper hook in the platform, so that is the microphone fault I offer.

The order inside `testCamera()` matters in two places. The camera's faults are set before `TestCameraFeed` is constructed with references to the devices, so the camera already has them before anything drives it. The replacement writer factory has to come after the usual factory has been assigned, or it would be overwritten. That is why the access and writer faults sit just ahead of the announcement. The failing factory returns a null writer and fills in the error text when it is given somewhere to put it.

The existing warning says that the studio records a synthetic camera and microphone, and I keep its wording exactly as it is. Adding an optional piece to the same stream would leave a stray space at the end when there are no faults, so the faults get a warning of their own, logged only when at least one is in force. It sits in the same `call_once` block and therefore appears at most once per process, describing the first test platform built. It also helps with spelling mistakes: if a requested word is missing from that warning, it was not recognised.

The comment in `system()` remains true, since any non-empty value still selects the test camera, but it would now tell only half the story, so it mentions the fault words too. What the studio does with each fault is decided by the capture and recording sessions. The capture session's `start` is documented to resolve to a failure text when there is no usable camera. That the recording session turns a null writer into a failed state is probable from the factory's contract, but still has to be checked.

A test can set the variable, call `StudioPlatform::testCamera()` and inspect the result without any real device. With "1", `devices->videoInputs()` holds one entry and both access functions return true. With "no-camera" the list is empty and `camera->open` returns false, while with "camera-busy" opening succeeds and `start` returns false. With " camera-refused,microphone-refused " both access functions return false, which also covers the trimming. With "writer-fails" the factory returns null and sets a non-empty error. Such a test should restore the variable afterwards, because other tests in the same process may read it.

@@ -46,6 +46,46 @@
         platform.downloadsFolder, platform.clockTick };
 }
 
+// The faults ORVELLA_TEST_CAMERA may ask of the test camera, so the studio's failure paths can be
+// walked by hand on a computer where everything works. All false is the working test camera.
+struct TestCameraFaults
+{
+    bool noCamera = false; // none is listed and none opens
+    bool cameraBusy = false; // listed and opens, but never starts delivering
+    bool cameraRefused = false;
+    bool microphoneRefused = false;
+    bool writerFails = false; // no writer can be made for a movie
+    QStringList words; // the faults in force, spelled as in the variable
+};
+
+// Reads a comma-separated value such as "camera-busy, writer-fails". Words it does not know are
+// skipped, so a plain "1" stays the working test camera.
+TestCameraFaults testCameraFaults(const QString &value)
+{
+    TestCameraFaults faults;
+    const struct
+    {
+        QString word;
+        bool *fault;
+    } known[] = {
+        { QStringLiteral("no-camera"), &faults.noCamera },
+        { QStringLiteral("camera-busy"), &faults.cameraBusy },
+        { QStringLiteral("camera-refused"), &faults.cameraRefused },
+        { QStringLiteral("microphone-refused"), &faults.microphoneRefused },
+        { QStringLiteral("writer-fails"), &faults.writerFails },
+    };
+    QStringList asked = value.split(QLatin1Char(','));
+    for (QString &word : asked)
+        word = word.trimmed();
+    for (const auto &[word, fault] : known) {
+        if (!asked.contains(word))
+            continue;
+        *fault = true;
+        faults.words.append(word);
+    }
+    return faults;
+}
+
 // Fire and forget: the frame of this coroutine ends itself once the start has finished.
 QCoro::Task<> startDetached(QPointer<StudioCaptureController> controller)
 {
@@ -60,7 +100,7 @@
 StudioPlatform StudioPlatform::system()
 {
     // Any non-empty value of this variable switches the whole platform to the synthetic test
-    // camera.
+    // camera; the words testCameraFaults knows also make parts of it fail.
     if (!qEnvironmentVariableIsEmpty("ORVELLA_TEST_CAMERA"))
         return testCamera();
     StudioPlatform platform;
@@ -81,8 +121,10 @@
 {
     StudioPlatform platform;
     platform.clock = &MonotonicMediaClock::shared();
+    const TestCameraFaults faults = testCameraFaults(qEnvironmentVariable("ORVELLA_TEST_CAMERA"));
     auto devices = std::make_unique<SyntheticCaptureDeviceCatalog>();
-    devices->cameras = { { QStringLiteral("test-camera"), QStringLiteral("Test Camera") } };
+    if (!faults.noCamera)
+        devices->cameras = { { QStringLiteral("test-camera"), QStringLiteral("Test Camera") } };
     devices->microphones
         = { { QStringLiteral("test-microphone"), QStringLiteral("Test Microphone") } };
     auto camera = std::make_unique<SyntheticCameraSource>();
@@ -99,6 +141,9 @@
         synthetic = segmenter.get();
         platform.segmenter = std::move(segmenter);
     }
+    // Set before the feed is made, so the camera has its faults before anything drives it.
+    camera->setFailsToOpen(faults.noCamera);
+    camera->setFailsToStart(faults.cameraBusy);
     // The feed is given the camera and microphone objects themselves; moving their unique_ptrs
     // into platform afterwards leaves those objects where they are.
     platform.testFeed
@@ -110,13 +155,29 @@
         = [](const QString &path, QString *error) { return makeFfmpegMovieWriter(path, error); };
     platform.loadAsset = [](const QString &name) { return studioPictures::loadPicture(name); };
     platform.loadLogo = studioPictures::loadLogo;
-    // call_once makes the warning appear once per process however many test platforms are built.
+    if (faults.cameraRefused)
+        platform.cameraAccess = [] { return false; };
+    if (faults.microphoneRefused)
+        platform.microphoneAccess = [] { return false; };
+    // Takes the place of the working factory set above.
+    if (faults.writerFails) {
+        platform.writerFactory = [](const QString &, QString *error) {
+            if (error)
+                *error = QStringLiteral("The test camera was asked to fail writing the movie");
+            return std::unique_ptr<MovieWriter>();
+        };
+    }
+    // call_once makes the warnings appear once per process however many test platforms are built.
     static std::once_flag announced;
     std::call_once(announced, [&] {
         qCWarning(lcStudio).noquote()
             << "ORVELLA_TEST_CAMERA is set: the studio records a synthetic camera and microphone"
             << (withModel ? QStringLiteral("(segmented by the model at %1)").arg(model)
                           : QStringLiteral("(segmented by the synthetic segmenter)"));
+        if (!faults.words.isEmpty()) {
+            qCWarning(lcStudio).noquote() << "The test camera is asked for these faults:"
+                                          << faults.words.join(QStringLiteral(", "));
+        }
     });
     return platform;
 }
